The main-connection tests never call DBTypeKey, DBTypeOfKey or AddPassword directly, and they never ask ConnectADO for the cause of a failure. A wrong detection key, or a password added under the wrong name, would show up only through SetDBType or InitGCNT, far from its source. Please cover these functions directly. Pin the keys of the usual providers, the type each key stands for, and that an explicit key gives the same settings as a matching connection. Also cover adding a password to server strings, and a one-line failure cause, including for a missing SQLite file.

The module under test declares more than this test class exercises by name. Its header offers DBTypeKey, DBTypeOfKey, AddPassword and an optional failure argument on ConnectADO. The private slots have entries for SetDBType, for the connection retries and for the InitGCNT password rules, but none is devoted to those other functions. The comment at the top, which lists what is covered, does not mention them either.

That matters because the existing checks look at the end of a chain. In setDBType the assertions are on globals such as gLikeChar, gDateQuote and gIdentitySQL. If the detection key came out wrong, the failure would appear as a wrong type name, and the reader would have to work back to the key. A direct check of the key names the broken step at once.

Indirect checks can also miss a change altogether. The header says that any key outside the table gives SQL_DB, so two different unknown keys end in the same globals. For "Provider=SQLNCLI11;Data Source=srv" the documented key is "SQLNCLI", the first seven characters of the provider name. If the function returned the full name "SQLNCLI11" instead, the type would still be SQL_DB and a check on the globals alone would pass.

So I want a table from connection string to key. With "Provider=SQLOLEDB.1;Data Source=srv" nothing asserts the key today; with the new table it must be "SQLOLED", because the version suffix lies beyond the seventh character. "Provider=sqloledb;Data Source=srv" must give the same key, since the header promises upper case. "Provider=SQLite;Data Source=a.db" gives "SQLITE", a name shorter than the limit, which guards against padding or a careless cut.

The special case is "POSTGRE", which the header ties to a provider or an ODBC driver that names PostgreSQL. I include the plain provider, a provider with a version suffix, a driver at the top level and a driver inside Extended Properties. I also add two strings that contain the word in a password and in a file path. Those must keep "SQLOLED" and "SQLITE", because only the place where the product is named counts.

For the second step, from key to type, I could copy the expected time function, date quote and identity statement of each type into another table. That would make two places to keep in step when one of those texts changes. Instead, each row pairs a key with its type and with a connection string of that type. The test records the globals that SetDBType derives from the connection and requires the explicit key to produce the same five values.

Such a comparison is worth something only if the globals really change in between. Before passing the key, the test calls SetDBType on a connection of another type and verifies that the recorded values no longer match. The other connection is an Oracle string, except in the ORACLE row, where it is a SQLite string. Without that step, a SetDBType that ignored its second argument could still leave the right values behind from the first call.

To compare all five values at once I need a small helper that returns gDBType, gNowFunc, gLikeChar, gDateQuote and gIdentitySQL as one list. A failed comparison of two QStringList values reports the index that differs, so the order of the list is enough to see which global is wrong. The rows also include a key that belongs to no provider, "NOSUCHK", which must act like any other unknown key and give SQL_DB.

The existing setDBType rows can contribute too. After their assertions on the globals, I add one more: the type of the key of the same connection must equal gDBType. It costs one comparison and ties the two separate functions to SetDBType for every connection string in that table, including the ones I do not repeat in the new tables.

AddPassword has a natural anchor in initPassword, which already fetches the stored string, the password and the expected result. Its header says that it adds the password the way InitGCNT does, so the same expected value applies to a direct call. Checking this before the database is created separates a fault in building the string from a fault in reading the settings or opening the connection.

That test can only use strings that open a local file, however. I therefore add a table that opens nothing and holds server strings as well. For "Provider=MSDAORA;Data Source=ORCL;User ID=u" and the password "pwd", the result must end in ";Password=pwd;". A Jet string must get ";Jet OLEDB:Database Password=pwd;" instead. A password "a;b" must come out in double quotes, because its separator would otherwise end the value early. Strings that already name a password stay as they are, whether the key is in lower case, has an empty value or is the Jet one.

Two further properties hold for every row of that table, so I check them in the test body. Adding a second, different password must change nothing, because the string names one by then. The detection key must also be the same before and after, and I include "PostgreSQL" as a password for an SQLOLEDB string to make that check bite. I leave out strings that end in a separator without naming a password, and the PWD spelling, since the header does not settle what happens to them.

The failure argument of ConnectADO is documented as the last attempt's cause in one line. With kDeadServer I expect it to contain "資料庫伺服器沒有回應", the wording that InitGCNT probably takes from the same place, and to hold no line break. I use a containment check, because the driver's own text follows and varies between versions. The password of the string must not occur in it. I leave the present connectRetries calls alone, so the form without the argument stays covered.

The second failure is a SQLite file that does not exist. The connection header states that only installation tools create databases, so the attempt must fail, give a cause and leave no file behind. I do not assert the wording or the number of retries there, as neither is promised. Then CreateSQLiteDatabase creates the file, the same string opens, and a failure text that was empty beforehand must still be empty. None of these calls may show a message box.

@@ -1,5 +1,6 @@
-// The main connection: database types, retries, InitGCNT's password and
-// failure rules, password masking and Encrypt.
+// The main connection: database types and their detection keys, retries and
+// the cause of a failure, InitGCNT's password and failure rules, AddPassword,
+// password masking and Encrypt.
 #include "app/ScriptedUi.h"
 #include "app/errors.h"
 #include "app/settings.h"
@@ -28,6 +29,12 @@
     throw ProcessEnded{code};
 }
 
+// The five globals SetDBType writes, in one list, so that two calls can be compared as a whole.
+QStringList typeGlobals()
+{
+    return {gDBType, gNowFunc, gLikeChar, gDateQuote, gIdentitySQL};
+}
+
 // Reads the whole file as UTF-8. A file that is missing or cannot be opened reads as an empty
 // string, so checks on a log that was never written see no lines.
 QString readText(const QString &path)
@@ -56,7 +63,11 @@
 
     void setDBType_data();
     void setDBType();
+    void dbTypeKey_data();
+    void dbTypeKey();
     void setDBTypeExplicitKey();
+    void dbTypeOfKey_data();
+    void dbTypeOfKey();
     void maskPassword_data();
     void maskPassword();
     void encrypt_data();
@@ -65,8 +76,11 @@
     void devMode();
 
     void connectRetries();
+    void connectFailure();
     void initPassword_data();
     void initPassword();
+    void addPassword_data();
+    void addPassword();
     void initNoConnectionString();
     void initConnectionFails();
     void initDevModeFails();
@@ -174,6 +188,45 @@
     QCOMPARE(gLikeChar, QStringLiteral("%"));
     QTEST(gDateQuote, "dateQuote");
     QTEST(gIdentitySQL, "identity");
+    // The key and its type, asked for directly, name the same database as SetDBType.
+    QCOMPARE(DBTypeOfKey(DBTypeKey(*c)), gDBType);
+    QCOMPARE(m_ui.shown.size(), 0);
+}
+
+// The detection key of a connection string: POSTGRE where the provider or the ODBC driver names
+// PostgreSQL, otherwise the first seven characters of the provider name in upper case.
+void TstBasADODB::dbTypeKey_data()
+{
+    QTest::addColumn<QString>("cn");
+    QTest::addColumn<QString>("key");
+    // The version suffix lies beyond the seventh character.
+    QTest::newRow("sql server") << "Provider=SQLOLEDB.1;Data Source=srv" << "SQLOLED";
+    QTest::newRow("lower case") << "Provider=sqloledb;Data Source=srv" << "SQLOLED";
+    QTest::newRow("oracle") << "Provider=MSDAORA;Data Source=ORCL" << "MSDAORA";
+    QTest::newRow("odbc") << "Provider=MSDASQL;DSN=x" << "MSDASQL";
+    QTest::newRow("jet") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" << "MICROSO";
+    // A name shorter than seven characters is the key as a whole.
+    QTest::newRow("sqlite") << "Provider=SQLite;Data Source=a.db" << "SQLITE";
+    // A provider without a type of its own still has a key, cut like the others.
+    QTest::newRow("other provider") << "Provider=SQLNCLI11;Data Source=srv" << "SQLNCLI";
+    QTest::newRow("postgresql") << "Provider=PostgreSQL;Host=h" << "POSTGRE";
+    QTest::newRow("postgresql provider version") << "Provider=PostgreSQL.1;Host=h" << "POSTGRE";
+    QTest::newRow("odbc driver") << "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=h" << "POSTGRE";
+    QTest::newRow("odbc driver in extended properties")
+        << "Provider=MSDASQL;Extended Properties=\"DRIVER={PostgreSQL Unicode};SERVER=h\"" << "POSTGRE";
+    // The word in any other value leaves the key to the provider.
+    QTest::newRow("postgresql in a password") << "Provider=SQLOLEDB;Data Source=s;Password=PostgreSQL!" << "SQLOLED";
+    QTest::newRow("postgresql in a path") << "Provider=SQLite;Data Source=/srv/postgresql/ravelo.db" << "SQLITE";
+}
+
+// The key is read from the string alone: the connection is not opened for it.
+void TstBasADODB::dbTypeKey()
+{
+    QFETCH(QString, cn);
+    Connection c;
+    c.ConnectionString = cn;
+    QTEST(DBTypeKey(c), "key");
+    QVERIFY(!c.isOpen());
     QCOMPARE(m_ui.shown.size(), 0);
 }
 
@@ -193,6 +246,50 @@
     QCOMPARE(gDBType, QStringLiteral("ORACLE"));
     QCOMPARE(m_ui.shown.size(), 1);
     QVERIFY(readText(gErrFile).contains(QStringLiteral("處理程序: (basADODB_SetDBType)")));
+}
+
+// Each row gives a detection key, its database type and a connection string of that type.
+void TstBasADODB::dbTypeOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("cn");
+    QTest::newRow("sql server") << "SQLOLED" << "MS_SQL" << "Provider=SQLOLEDB;Data Source=srv";
+    QTest::newRow("oracle") << "MSDAORA" << "ORACLE" << "Provider=MSDAORA;Data Source=ORCL";
+    QTest::newRow("odbc") << "MSDASQL" << "PG_SQL" << "Provider=MSDASQL;DSN=x";
+    QTest::newRow("postgresql") << "POSTGRE" << "PG_SQL" << "Provider=PostgreSQL;Host=h";
+    QTest::newRow("jet") << "MICROSO" << "ACCESS" << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb";
+    QTest::newRow("sqlite") << "SQLITE" << "SQLITE" << "Provider=SQLite;Data Source=a.db";
+    // Keys outside the table all give SQL_DB, also one that no provider has.
+    QTest::newRow("other provider") << "SQLNCLI" << "SQL_DB" << "Provider=SQLNCLI11;Data Source=srv";
+    QTest::newRow("no provider") << "NOSUCHK" << "SQL_DB" << "Provider=SQLNCLI11;Data Source=srv";
+}
+
+// An explicit key must set all five globals as a connection of that type does, whatever the
+// connection passed with it names.
+void TstBasADODB::dbTypeOfKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, type);
+    QFETCH(QString, cn);
+    QCOMPARE(DBTypeOfKey(key), type);
+
+    auto own = std::make_shared<Connection>();
+    own->ConnectionString = cn;
+    SetDBType(own);
+    const QStringList wanted = typeGlobals();
+    QCOMPARE(wanted.first(), type);
+
+    // A connection of another type first moves the globals away, so that the last check sees
+    // what the key wrote and not what the call above left.
+    auto other = std::make_shared<Connection>();
+    other->ConnectionString = type == QLatin1String("ORACLE") ? QStringLiteral("Provider=SQLite;Data Source=a.db")
+                                                              : QStringLiteral("Provider=MSDAORA;Data Source=ORCL");
+    SetDBType(other);
+    QVERIFY(typeGlobals() != wanted);
+    SetDBType(other, key);
+    QCOMPARE(typeGlobals(), wanted);
+    QCOMPARE(m_ui.shown.size(), 0);
 }
 
 // The value of each password key (Password, PWD, Jet OLEDB:Database Password, in any case) becomes
@@ -336,6 +433,35 @@
     QVERIFY(!QFile::exists(gLogFile));
 }
 
+// ConnectADO's last argument receives why the last try failed, as one line that fits into a
+// message.
+void TstBasADODB::connectFailure()
+{
+    ConnectionPtr cn;
+    QString failure;
+    QVERIFY(!ConnectADO(kDeadServer, cn, -1, &failure));
+    QVERIFY2(failure.contains(QStringLiteral("資料庫伺服器沒有回應")), qPrintable(failure));
+    QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
+    QVERIFY(!failure.contains(QStringLiteral("s3cret")));
+
+    // A missing SQLite file is a failure with a cause, and the attempt does not create it.
+    const QString file = m_dir.filePath(QStringLiteral("missing.db"));
+    const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    failure.clear();
+    QVERIFY(!ConnectADO(sqlite, cn, -1, &failure));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
+    QVERIFY(!QFile::exists(file));
+
+    // Once the file exists the same string opens, and there is no cause to give.
+    QVERIFY(CreateSQLiteDatabase(sqlite));
+    failure.clear();
+    QVERIFY(ConnectADO(sqlite, cn, -1, &failure));
+    QVERIFY(cn->isOpen());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(m_ui.shown.size(), 0);
+}
+
 // stored is the connection string saved for the system, password the value saved encrypted, and
 // expected the gGCNT that InitGCNT must build from the two.
 void TstBasADODB::initPassword_data()
@@ -365,6 +491,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, password);
     QFETCH(QString, expected);
+    // AddPassword on its own builds the string that InitGCNT must end up with.
+    QCOMPARE(AddPassword(stored, password), expected);
     // The Jet string opens the SQLite file the way the message catalogue is opened.
     CreateSQLiteDatabase(QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("main.db")));
     const QString sysId = QStringLiteral("T1");
@@ -382,6 +510,45 @@
     // SQLite.
     QVERIFY(gDBType == QLatin1String("SQLITE") || gDBType == QLatin1String("ACCESS"));
     QCOMPARE(m_ui.shown.size(), 0);
+}
+
+// AddPassword opens nothing, so these rows can hold server strings that initPassword cannot use.
+void TstBasADODB::addPassword_data()
+{
+    QTest::addColumn<QString>("cn");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    const QString server = QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=sa");
+    const QString oracle = QStringLiteral("Provider=MSDAORA;Data Source=ORCL;User ID=u");
+    const QString pg = QStringLiteral("Provider=PostgreSQL;Host=h;Database=tk;User ID=u");
+    const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb");
+    QTest::newRow("sql server") << server << "pwd" << server + ";Password=pwd;";
+    QTest::newRow("oracle") << oracle << "pwd" << oracle + ";Password=pwd;";
+    QTest::newRow("postgresql") << pg << "pwd" << pg + ";Password=pwd;";
+    QTest::newRow("jet") << jet << "pwd" << jet + ";Jet OLEDB:Database Password=pwd;";
+    QTest::newRow("separator in password") << pg << "a;b" << pg + ";Password=\"a;b\";";
+    QTest::newRow("product name as password") << server << "PostgreSQL" << server + ";Password=PostgreSQL;";
+    // A string that names a password keeps it, also an empty one or Jet's own key.
+    QTest::newRow("present, lower case") << server + ";password=x" << "pwd" << server + ";password=x";
+    QTest::newRow("present, no value") << server + ";Password=;" << "pwd" << server + ";Password=;";
+    QTest::newRow("present, jet") << jet + ";Jet OLEDB:Database Password=x;" << "pwd"
+                                  << jet + ";Jet OLEDB:Database Password=x;";
+}
+
+void TstBasADODB::addPassword()
+{
+    QFETCH(QString, cn);
+    QFETCH(QString, password);
+    const QString added = AddPassword(cn, password);
+    QTEST(added, "expected");
+    // The string names a password by now, so another one is not added.
+    QCOMPARE(AddPassword(added, QStringLiteral("other")), added);
+    // Whatever the password holds, the database stays the same product.
+    Connection before;
+    before.ConnectionString = cn;
+    Connection after;
+    after.ConnectionString = added;
+    QCOMPARE(DBTypeKey(after), DBTypeKey(before));
 }
 
 // With no string saved for this system id, InitGCNT shows one critical box, copies its text into
